Opening a question base builds a full answer object for every answer in the file, and first scans each question's answer records just to count them. A large base therefore costs far more time and memory than its bytes, even if most answers are never looked at. Opening should leave the answers as cheap as the file image until something asks for them, and saving a base should not unpack answers nobody has touched. Damaged files must still be refused at opening with the same errors and places, and saved files must stay byte for byte the same.

The cost sits in the answer branch of `loadBaseFromBytes`. For each answer record it calls `Answers.emplace_back()`, copies two help fields into the new `TAnswer`, and loads the text into its holder. The text bytes are already shared with the image through `textOf`, so what is being paid for is the objects around them. In a base with many short answers, those objects probably outweigh the texts.

There is a second cost beside it. To allocate each answer vector only once, the question branch calls `answersAhead`, which walks the records up to the next question and parses every tag and length. The main loop then parses the same records again. If no vector is filled during opening, the count is not needed in advance, and the whole helper can go.

The program already has the right container for this. `AnswerList` can hold answers as records of a file image, through `setPending(image, at, count)`, and turns them into `TAnswer` objects when something other than their number is asked for. For that, the reader has to supply the image, the offset of the first answer record and the number of answer records. All three are at hand in the loop, so I use this container and do not invent a second lazy form here.

The reader therefore keeps two locals, `answersAt` and `answers`. The first answer after a question stores `recordAt`, the position of its tag, and each answer raises the count. A small lambda, `leavePending`, hands both to the last question and resets the count. It has to run in two places: before a new question is appended, while `parsed.Base.back()` is still the old one, and once after the loop for the final question. A question with no answers has a count of zero, so `setPending` is not called for it.

The contract of pending records is that they have been checked, so reading them later cannot fail. The bounds checks stay in the loop, but they do not cover the text, because `RichText::load` can refuse bytes. Dropping that call would move a refusal from opening to some later moment, where nobody expects it. So I still load each text, but into a local holder that is gone at the end of the iteration. A bad text is refused at opening with the same place, since `answers` is raised before the load and equals the number that `Answers.size()` gives today.

This means the opening of an answer's text is examined twice if the answer is later used: once at opening and once when the list is read. I accept that. The check at opening cannot be given up without changing the errors, and what disappears is the stored object, its vector and the counting pass. A reader that goes on to touch every answer gains the least, while an editor showing one question at a time gains the most.

Pending answers also change what the image must guarantee. Today `textOf` copies single texts when the image does not own its bytes, as with `QByteArray::fromRawData`. A pending list refers to the image itself, so such an image would leave it pointing at memory that may go away. I settle this once, with `ownedImage`: it returns the image unchanged when it has a buffer of its own, and otherwise makes one copy of the whole. The branch for this in `textOf` is then unreachable, so it goes and its comment states the requirement instead.

For an image made with `fromRawData`, the present lines allocate a separate copy for each non-empty text. The new lines make one allocation, which the texts share, and so do the stored texts handed back through `stored`. The price is that header and record bytes are copied as well, which is a small addition to texts that were being copied anyway.

Saving has to change together with loading. `putQuestion` indexes `quest.Answers[a]`, and on a pending list even the const operator reads all records into objects. Opening a base and saving it again would then build everything that opening had avoided, and keep it afterwards. So `putQuestion` asks `pendingImage` first, and for a pending list goes to `putPendingAnswers`, which leaves the list pending.

The tempting shortcut in `putPendingAnswers` is to append the record range from the image as it is. That is not always the same output. Unknown records may lie between answers and are not written today, and `getHelpField` and `putHelpField` limit the length byte of a help field. A holder, moreover, never saves zero bytes, so a record with an empty text does not come back with length 0. I therefore build one `TAnswer` on the stack per record and write it through `putAnswer`, the same function that serves answers already in memory. At most one temporary answer exists at a time, and the bytes follow the same path as before.

Take a question whose first answer record starts at offset 900, followed by an unknown record and a second answer. Today `answersAhead` returns 2, the vector is reserved for 2, and two `TAnswer` objects are filled. With the new lines the unknown record is passed over by the `continue` in the loop, and the question ends with `setPending(owned, 900, 2)`. When it is saved, `putPendingAnswers` starts at 900, writes the first answer, steps over the unknown head by `RecordHead`, and writes the second. If the second text is refused on opening, `answers` is 2 at that point, so the place still ends in "ответ 2".

The stored bytes a tool may pass keep their meaning. `storedAnswer` holds the test that stood in the loop, so an index beyond `texts->answers` gives a null pointer and the holder is used. Both the pending and the ordinary path call it with the answer's index, and `putText` still decides whether the bytes replace the holder's text. If a pending text could not be loaded while saving, the result would be the existing "Failed to Save Stream" failure, though the check at opening should rule that out.

One consequence for callers is that reading answers through a const base is no longer a pure read the first time, because the list may unpack itself. `AnswerList` already says that it is not for two threads at once, even where both only read. The journal and the test runner both load bases from bytes, so it still has to be checked that neither lets two threads read the same document.

A test should load an image, verify that `Answers.isPending()` holds and that `size()` is right, save it, and compare the bytes with those from the same base after every answer has been read. Good inputs are a question without answers between two with answers, an answer before any question, an unknown record between answers, an overlong help length byte and an empty text. Another case should load from `fromRawData`, overwrite the source buffer and only then read the answers. The existing checks on the failure place of a damaged text should hold as they stand.

@@ -56,39 +56,23 @@
 // The bytes of image from pos on, length of them, sharing image's buffer instead of copying
 // them: a base's texts are most of its file, and copying them doubled the memory and the
 // time of reading a large base. The buffer then lives as long as the last text taken from
-// it. An image that does not own its bytes (QByteArray::fromRawData) is copied from, as its
-// bytes may go before the texts do.
+// it. The image must own its bytes (see ownedImage).
 QByteArray textOf(const QByteArray &image, qsizetype pos, qsizetype length) {
     if (length == 0)
         return QByteArray(image.constData() + pos, 0);
     QByteArray::DataPointer shared = const_cast<QByteArray &>(image).data_ptr();
-    if (!shared.d_ptr())
-        return QByteArray(image.constData() + pos, length);
     shared.ptr += pos;
     shared.size = length;
     return QByteArray(std::move(shared));
 }
 
-// The answer records that follow a question's record at pos, counted ahead so that its list
-// is allocated once. Follows loadBaseFromBytes' reading of the records and stops where it
-// would fail. Counted question by question, not in a pass of its own over the whole image:
-// the records it reads are read again at once, while they are still in the cache.
-int answersAhead(const char *data, qsizetype size, qsizetype pos) {
-    int count = 0;
-    while (size - pos >= RecordHead) {
-        const auto tag = static_cast<std::uint8_t>(data[pos]);
-        if (tag == TagQuestion)
-            break;
-        const std::int32_t length = qFromLittleEndian<std::int32_t>(data + pos + 1);
-        pos += RecordHead;
-        if (tag != TagAnswer)
-            continue;
-        if (length < 0 || size - pos < 2 * HelpFieldSize || size - pos - 2 * HelpFieldSize < length)
-            break;
-        pos += 2 * HelpFieldSize + length;
-        ++count;
-    }
-    return count;
+// The image itself when it owns its bytes, else (QByteArray::fromRawData) one copy of it:
+// the texts and the pending answers of a base refer to the image, and bytes that belong to
+// somebody else may go before they do.
+QByteArray ownedImage(const QByteArray &image) {
+    if (const_cast<QByteArray &>(image).data_ptr().d_ptr())
+        return image;
+    return QByteArray(image.constData(), image.size());
 }
 
 } // namespace
@@ -99,15 +83,28 @@
     // leaves a half-replaced base behind.
     if (image.size() < HeaderSize)
         return readError();
-    const char *const data = image.constData();
-    const qsizetype size = image.size();
+    const QByteArray owned = ownedImage(image);
+    const char *const data = owned.constData();
+    const qsizetype size = owned.size();
 
     BaseDocument parsed;
     parsed.Header = TBaseHeader::fromBytes(data);
     std::vector<StoredTexts> texts;
 
+    // The answers of the last question so far: where their first record starts, and how many
+    // there are. They are checked here but stay records of the image until asked for, so a
+    // large base is opened without an object for each of its answers.
+    qsizetype answersAt = 0;
+    int answers = 0;
+    const auto leavePending = [&] {
+        if (answers > 0)
+            parsed.Base.back().Answers.setPending(owned, answersAt, answers);
+        answers = 0;
+    };
+
     qsizetype pos = HeaderSize;
     while (pos < size) {
+        const qsizetype recordAt = pos;
         if (size - pos < RecordHead)
             return readError();
         const auto tag = static_cast<std::uint8_t>(data[pos]);
@@ -121,12 +118,12 @@
         if (length < 0 || size - pos < fixed || size - pos - fixed < length)
             return readError();
         const char *const record = data + pos;
-        const QByteArray text = textOf(image, pos + fixed, length);
+        const QByteArray text = textOf(owned, pos + fixed, length);
         pos += fixed + length;
 
         if (tag == TagQuestion) {
+            leavePending(); // the question before this one is complete
             TDataBase &quest = parsed.Base.emplace_back();
-            quest.Answers.reserve(std::size_t(answersAhead(data, size, pos)));
             quest.RightAnswer = static_cast<std::uint8_t>(record[0]);
             if (Status status = quest.Quest.load(text); !status)
                 return status.at(u"вопрос %1"_s.arg(parsed.Base.size()));
@@ -136,16 +133,19 @@
             // An answer before any question belongs to nothing and is dropped.
             if (parsed.Base.empty())
                 continue;
-            TAnswer &answer = parsed.Base.back().Answers.emplace_back();
-            getHelpField(record, answer.HelpSection);
-            getHelpField(record + HelpFieldSize, answer.HelpDescription);
-            if (Status status = answer.Answer.load(text); !status)
-                return status.at(u"вопрос %1, ответ %2"_s.arg(parsed.Base.size())
-                                     .arg(parsed.Base.back().Answers.size()));
+            if (answers == 0)
+                answersAt = recordAt;
+            ++answers;
+            // Loaded only to refuse a bad text now: reading a pending answer must not fail.
+            RichText holder;
+            if (Status status = holder.load(text); !status)
+                return status.at(u"вопрос %1, ответ %2"_s.arg(parsed.Base.size()).arg(answers));
             if (stored)
                 texts.back().answers.push_back(text);
         }
     }
+
+    leavePending();
 
     document.Header = parsed.Header;
     document.Base.swap(parsed.Base);
@@ -175,6 +175,47 @@
 
 namespace {
 
+// Appends one answer's record; bytes as for putText.
+Status putAnswer(QByteArray &out, const TAnswer &answer, const QByteArray *bytes) {
+    const qsizetype answerAt = out.size();
+    out.append(static_cast<char>(TagAnswer));
+    out.append(4, '\0');
+    putHelpField(out, answer.HelpSection);
+    putHelpField(out, answer.HelpDescription);
+    return putText(out, answerAt + 1, answer.Answer, bytes);
+}
+
+// The stored bytes of answer a; null when texts has none.
+const QByteArray *storedAnswer(const StoredTexts *texts, std::size_t a) {
+    return texts && a < texts->answers.size() ? &texts->answers[a] : nullptr;
+}
+
+// Appends count answers that are still records of image from pos on, reading one at a time
+// so that their list stays pending. The records were checked by loadBaseFromBytes. They are
+// not copied as they stand: unknown records between them are left out, and the help fields
+// and an empty text are written as for any other answer.
+Status putPendingAnswers(QByteArray &out, const QByteArray &image, qsizetype pos,
+                         std::size_t count, const StoredTexts *texts) {
+    const char *const data = image.constData();
+    for (std::size_t a = 0; a < count; ++a) {
+        while (static_cast<std::uint8_t>(data[pos]) != TagAnswer)
+            pos += RecordHead;
+        const std::int32_t length = qFromLittleEndian<std::int32_t>(data + pos + 1);
+        pos += RecordHead;
+        TAnswer answer;
+        getHelpField(data + pos, answer.HelpSection);
+        getHelpField(data + pos + HelpFieldSize, answer.HelpDescription);
+        pos += 2 * HelpFieldSize;
+        if (!answer.Answer.load(textOf(image, pos, length)))
+            return Status::failure(Status::Code::TextNotSaved,
+                                   QStringLiteral("Failed to Save Stream"));
+        pos += length;
+        if (Status status = putAnswer(out, answer, storedAnswer(texts, a)); !status)
+            return status;
+    }
+    return {};
+}
+
 // Appends the records of quest to out; on failure out may hold part of them.
 Status putQuestion(QByteArray &out, const TDataBase &quest, const StoredTexts *texts) {
     if (quest.Answers.empty())
@@ -186,17 +227,13 @@
     if (Status status = putText(out, questAt + 1, quest.Quest, texts ? &texts->quest : nullptr);
         !status)
         return status;
-    for (std::size_t a = 0; a < quest.Answers.size(); ++a) {
-        const TAnswer &answer = quest.Answers[a];
-        const QByteArray *bytes = texts && a < texts->answers.size() ? &texts->answers[a] : nullptr;
-        const qsizetype answerAt = out.size();
-        out.append(static_cast<char>(TagAnswer));
-        out.append(4, '\0');
-        putHelpField(out, answer.HelpSection);
-        putHelpField(out, answer.HelpDescription);
-        if (Status status = putText(out, answerAt + 1, answer.Answer, bytes); !status)
+    // Indexing pending answers would read them all into the list, so they go their own way.
+    qsizetype pendingAt = 0;
+    if (const QByteArray *image = quest.Answers.pendingImage(&pendingAt))
+        return putPendingAnswers(out, *image, pendingAt, quest.Answers.size(), texts);
+    for (std::size_t a = 0; a < quest.Answers.size(); ++a)
+        if (Status status = putAnswer(out, quest.Answers[a], storedAnswer(texts, a)); !status)
             return status;
-    }
     return {};
 }
 
